The two backdrop tests that run on the game scene repeat themselves. Both spell out the same battle start. The camera test writes the same hold-the-camera frame and the same tile-leap check in each of its two loops. The layer test works out the vertical extent of the layers, the earth and the sky separately, with the same formula. A change to how a battle starts, or to how the camera is held, has to be made twice and can easily be missed in one place. Please remove this repetition. Every existing check must stay with its current bounds.

Both tests on the `backdrop_in_battle` fixture begin with the same sequence. They load `play`, run a frame, click `btn_battle_start`, advance the clock, look up `bg_repeat_manager` and assert that the pointer is not null. The only difference is the time passed to `h.advance`, which is 2.5 in the camera test and 3.0 in the layer test. Both also look up `Main Camera`, but only the camera test asserts that it was found. The layer test dereferences `cam` straight away, so a missing camera would crash the test there instead of failing with a message.

The camera test carries the larger repetition. Each of its loops reads the camera's local position, writes `x` into it, sets it, refills `hp_player_now`, runs a frame, writes `x` into the same vector again and sets it again. The reasons for the refill and for the second placement are given as comments in the first loop only, so the second loop has to be read against the first to make sense.

Both loops then compare the first ground tile's position with `first_ground`, raise a counter if it differs, and store the new position. The blocks differ only in the counter, `leaps` or `more`. The name is also misleading after the first leap, because by then the variable holds the most recent position and not the first one.

In the layer test, the `span` lambda computes a picture's height as its catalogue size times the object's world scale, then takes half of that on either side of the object's y. The same arithmetic follows by hand for the earth through `earth_h` and for the sky through `sky_h`. Half of the height is written out four more times, with a plus or a minus sign that is easy to get wrong. The lambda also names a local `h`, which hides the fixture's harness of that name.

The battle start belongs in the fixture, because both tests need it and because the fixture already owns the harness. I pass the running time as an argument instead of settling on one value. The two tests wait for different durations, and I have no reason to think that either would hold at the other's moment. The fixture then keeps the backdrop and the camera as members, so the test bodies can go on using `bg` and `cam` under their present names.

Moving fatal assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so the test body would carry on with null pointers. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Doing the start in `SetUp` would avoid this, but it does not fit: the camera test stores `STAGE_NUM` as 40 before the scene loads, and the two durations would still have to come from somewhere.

The held-camera frame also becomes a fixture function, which takes the wanted x. It keeps the order that matters: camera placed, hit points refilled, frame run, camera put back. The second `p.x = x` goes away, because `p` is a local copy that `h.frame()` cannot change. The y and z that are restored are still those read before the frame, as they are now. Both reasons move into the comment above the function, so they cover both loops.

The second loop also sets `monstart_attack_x_pos` to `attack_timer_empty`, and the first loop does not. I leave that line in the second loop and keep it out of the shared function. Including it would hold the attack timer empty during the first run as well, which would change what that run exercises. In the second loop the refill now comes after the timer line and after the camera is placed. All of these are plain assignments made before the frame runs, so the frame starts from the same state.

For the leaps I prefer a small lambda inside the camera test over another fixture member, since no other test counts them. It remembers the last position, reads the current one and answers whether they differ. Suppose the tile stands at 0 and then at 3494. The present lines see a difference, raise the counter once and store 3494. The lambda returns true once and stores 3494 too, and on the next frame both forms find no difference. Storing the position even when it is unchanged has no effect, because the value is the same.

The camera positions can be followed the same way. With `i` at 0 the first loop adds 5 to `x`, and with `i` at 1 it adds 42, so a camera that starts at 0 is placed at 5 and then at 47. Each position is set before the frame and again after it, today and in the new form, so `covers` is asked about the same view. The slow-motion branch above, which runs a frame and continues, stays as it is and deliberately does not use the shared function, because it must not move the camera.

The allocation check needs some care, because the second loop runs between the reading of `allocations_here()` and the comparison with 0. The new function works with a local `vec3` and the same assignments as before, and the lambda captures by reference and is never stored in a `std::function`. Neither of them allocates by itself, so the measured stretch does the same work as it does now.

For the vertical extents I split the formula from the choice of object. One lambda takes an object and a picture name, and `span` becomes a thin call of it for a layer's first tile. The earth and the sky then use the same lambda with `ui_white`. Take an object at y 100 with scale 2 and a picture 50 high. The present lines give a height of 100, a bottom of 50 and a top of 150, and the lambda returns exactly that pair. The floating-point operations are the same and run in the same order, so even the tight `earth_top` bounds compare the same numbers.

The top of the camera's view is also computed twice in the layer test, once for the farthest layer and once, plus 500, for the sky. I give it a name and use it in both checks. The camera does not move between them, since no frame runs there. The earth's lower edge is still compared with -900, and it stays next to the sky's checks so that the order of the expectations does not change.

No new test case is called for, because the subject is the tests themselves and the behaviour they pin down stays the same. What has to hold is that each expectation survives with its bound: at least 30000 for the camera, more than 5 leaps, more than 1 further leap, and no allocation. The one thing that becomes stricter is that the layer test now asserts that the camera exists. The camera test already requires this of the same scene, so it should pass. The depth comparisons at the end of the layer test are direct reads without any arithmetic, and I leave them alone.

@@ -382,7 +382,31 @@
     h.store().set_int("INTRO_CHK", 100);
     h.store().set_int("EVENT_OK_COUNT", 600);
   }
+  // Loads the game scene, starts a battle, runs it for `seconds` and finds its backdrop and camera.
+  void start_battle(double seconds) {
+    ASSERT_TRUE(h.load("play"));
+    h.frame();
+    ASSERT_TRUE(h.click("btn_battle_start"));
+    h.advance(seconds);
+    bg = h.find<bg_repeat_script>("bg_repeat_manager");
+    ASSERT_NE(bg, nullptr);
+    cam = h.object("Main Camera");
+    ASSERT_NE(cam, nullptr);
+  }
+  // Runs one frame with the camera at x. The battle keeps the camera where the hero is, so it is put back
+  // after; the hero must not fall meanwhile (a fall slows time, and the camera with it).
+  void frame_with_camera_at(float x) {
+    eng::vec3 p = cam->local_position();
+    p.x = x;
+    cam->set_local_position(p);
+    gs.battle_ui.hp_player_now = gs.game.player_max_hp;
+    h.frame();
+    cam->set_local_position(p);
+  }
+
   eng::testing::harness h;
+  bg_repeat_script* bg = nullptr;
+  eng::scene_object* cam = nullptr;
 };
 
 // A layer covers the view when some tile of it spans the camera's whole width.
@@ -401,20 +425,18 @@
 
 TEST_F(backdrop_in_battle, TheTilesKeepCoveringAViewThatRunsFarToTheRight) {
   h.store().set_int("STAGE_NUM", 40);
-  ASSERT_TRUE(h.load("play"));
-  h.frame();
-  ASSERT_TRUE(h.click("btn_battle_start"));
-  h.advance(2.5);
-  auto* bg = h.find<bg_repeat_script>("bg_repeat_manager");
-  ASSERT_NE(bg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_battle(2.5));
   EXPECT_EQ(gs.bg_repeat.bg_name, 1);  // stage 40's set
-  eng::scene_object* cam = h.object("Main Camera");
-  ASSERT_NE(cam, nullptr);
   const float half = cam->get_component<eng::camera>()->half_extents().x;
   // Steps of every size, as the camera's ease takes them, far beyond where the tiles stood.
   float x = cam->world_position().x;
   int leaps = 0;
-  float first_ground = bg->layers[0].tile[0]->world_position().x;
+  float ground_x = bg->layers[0].tile[0]->world_position().x;
+  auto ground_leapt = [&] {  // since it was last asked
+    const float was = ground_x;
+    ground_x = bg->layers[0].tile[0]->world_position().x;
+    return ground_x != was;
+  };
   for (int i = 0; i < 2000 && x < 30000.0f; ++i) {
     // A slow-motion beat (a stage clear) slows the physics with the camera: hold the camera meanwhile.
     if (eng::time::time_scale() != 1.0f) {
@@ -422,22 +444,11 @@
       continue;
     }
     x += float(5 + (i * 37) % 160);
-    eng::vec3 p = cam->local_position();
-    p.x = x;
-    cam->set_local_position(p);
-    // The hero must not fall meanwhile (a fall slows time, and the camera with it).
-    gs.battle_ui.hp_player_now = gs.game.player_max_hp;
-    h.frame();
-    // The battle keeps the camera where the hero is; put it back where the test runs it.
-    p.x = x;
-    cam->set_local_position(p);
+    frame_with_camera_at(x);
     for (std::size_t l = 0; l < 4; ++l) {
       EXPECT_TRUE(covers(bg->layers[l], x - half, x + half)) << "layer " << l << " at camera x " << x;
     }
-    if (bg->layers[0].tile[0]->world_position().x != first_ground) {
-      ++leaps;
-      first_ground = bg->layers[0].tile[0]->world_position().x;
-    }
+    if (ground_leapt()) ++leaps;
   }
   EXPECT_GE(x, 30000.0f);
   EXPECT_GT(leaps, 5);
@@ -445,19 +456,10 @@
   const long before = qm_test::allocations_here();
   int more = 0;
   for (int i = 0; i < 240; ++i) {
-    gs.battle_ui.hp_player_now = gs.game.player_max_hp;
     gs.battle_ui.monstart_attack_x_pos = qm::battle_ui_script::attack_timer_empty;
     x += 50.0f;
-    eng::vec3 p = cam->local_position();
-    p.x = x;
-    cam->set_local_position(p);
-    h.frame();
-    p.x = x;
-    cam->set_local_position(p);
-    if (bg->layers[0].tile[0]->world_position().x != first_ground) {
-      ++more;
-      first_ground = bg->layers[0].tile[0]->world_position().x;
-    }
+    frame_with_camera_at(x);
+    if (ground_leapt()) ++more;
   }
   EXPECT_GT(more, 1);
   EXPECT_EQ(qm_test::allocations_here() - before, 0);
@@ -469,18 +471,16 @@
 // strip covers the ground's lower part; the far layers rise behind it and the farthest reaches the top of the
 // battle's view; nothing is left uncovered below the ground.
 TEST_F(backdrop_in_battle, TheFiguresStandOnTheGroundsPathAndTheLayersFillTheView) {
-  ASSERT_TRUE(h.load("play"));
-  h.frame();
-  ASSERT_TRUE(h.click("btn_battle_start"));
-  h.advance(3.0);
-  auto* bg = h.find<bg_repeat_script>("bg_repeat_manager");
-  ASSERT_NE(bg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_battle(3.0));
   const eng::sprite_catalog& pictures = eng::sprite_catalog::global();
+  // The bottom and the top of a picture on an object.
+  auto span_of = [&](const eng::scene_object& o, std::string_view picture) {
+    const float height = pictures.get(picture).size.y * o.world_scale().y;
+    const float y = o.world_position().y;
+    return std::pair<float, float>{y - height * 0.5f, y + height * 0.5f};
+  };
   auto span = [&](std::size_t layer) {
-    const eng::scene_object* t = bg->layers[layer].tile[0];
-    const float h = pictures.get(bg->layers[layer].renderer[0]->sprite()).size.y * t->world_scale().y;
-    const float y = t->world_position().y;
-    return std::pair<float, float>{y - h * 0.5f, y + h * 0.5f};
+    return span_of(*bg->layers[layer].tile[0], bg->layers[layer].renderer[0]->sprite());
   };
   const auto [ground_lo, ground_hi] = span(bg_repeat_script::ground);
   const auto [wood_lo, wood_hi] = span(bg_repeat_script::wood);
@@ -495,16 +495,14 @@
   EXPECT_LT(far_1_lo, ground_hi);  // no gap between them
   EXPECT_GT(far_2_hi, far_1_hi);
   EXPECT_LT(far_2_lo, far_1_hi - 300.0f);  // behind far layer 1's opaque part
-  const eng::scene_object* cam = h.object("Main Camera");
-  const eng::camera* c = cam->get_component<eng::camera>();
-  EXPECT_GE(far_2_hi, cam->world_position().y + c->orthographic_size());
+  const float view_top = cam->world_position().y + cam->get_component<eng::camera>()->orthographic_size();
+  EXPECT_GE(far_2_hi, view_top);
   // The earth under the ground reaches below the lowest view the village's size 900 gives.
   const eng::scene_object* earth = h.object("ground_set_1_earth");
   ASSERT_NE(earth, nullptr);
-  const float earth_h = pictures.get("ui_white").size.y * earth->world_scale().y;
+  const auto [earth_bottom, earth_top] = span_of(*earth, "ui_white");
   // It reaches a little under the ground picture, behind it: no row of pixels is left open between them,
   // where the far layers' light would show as a line across the screen.
-  const float earth_top = earth->world_position().y + earth_h * 0.5f;
   EXPECT_GT(earth_top, ground_lo);
   EXPECT_LT(earth_top, ground_lo + 10.0f);
   EXPECT_GT(earth->world_position().z, bg->layers[bg_repeat_script::ground].tile[0]->world_position().z);
@@ -512,10 +510,10 @@
   const eng::scene_object* sky =
       h.object(std::string(bg_repeat_script::tile_names[bg_repeat_script::bg_2][0]) + "_sky");
   ASSERT_NE(sky, nullptr);
-  const float sky_h = pictures.get("ui_white").size.y * sky->world_scale().y;
-  EXPECT_LT(sky->world_position().y - sky_h * 0.5f, far_2_hi);
-  EXPECT_GT(sky->world_position().y + sky_h * 0.5f, cam->world_position().y + c->orthographic_size() + 500.0f);
-  EXPECT_LT(earth->world_position().y - earth_h * 0.5f, -900.0f);
+  const auto [sky_bottom, sky_top] = span_of(*sky, "ui_white");
+  EXPECT_LT(sky_bottom, far_2_hi);
+  EXPECT_GT(sky_top, view_top + 500.0f);
+  EXPECT_LT(earth_bottom, -900.0f);
   // Depths: the far layers behind the ground, the ground behind the figures, the wood strip in front.
   const float hero_z = hero->world_position().z;
   EXPECT_GT(bg->layers[bg_repeat_script::bg_2].tile[0]->world_position().z,
